Pasting into the image control does nothing when the user has copied a picture file in a file manager, because paste accepts only image data. Let paste also take a single copied local picture file. Other copied files must leave the shown picture alone.

PasteFromClipboard gives up unless the clipboard's mime data reports hasImage(). A file manager normally offers a copied file as a URL list, not as pixels. If the user copies photo.png there and pastes, hasImage() is false and the function returns with no effect, even though the control has a loader for such bytes.

I keep the image branch first and unchanged in effect: image data is still assigned once canEdit() agrees, so a clipboard that carries both pixels and a URL behaves as it does now. Only without image data do I look at urls(). I accept exactly one URL, because the control holds one picture and choosing among several would be arbitrary. toLocalFile() gives an empty string for a web address, so that case ends quietly too. Calling LoadFromFile looks tempting, but it goes through LoadFromStream, which assigns an empty picture when the loader answers itNone. Pasting a text file would then wipe the shown picture. I therefore call LoadBitmapFromStream directly and decide on its result.

The order matters as well. canEdit() probably puts the table into edit state, so I call it last, after the file has proved to be a picture. With photo.png copied, the new code gets itPNG, asks canEdit(), stores the kind in FImageType and assigns the image. With notes.txt the loader should answer itNone, and the function returns before it touches either the picture or the record. A file that cannot be opened is ignored in the same way. A file that starts like a picture but is damaged raises EReadError from the loader, also before canEdit(). That error can appear even on a read-only control, which I accept because it tells the user why nothing was pasted.

A test should put one PNG file URL on the clipboard and check the picture and ImageType(). It should also check that a text file, two URLs and a remote URL each leave the picture and the table's state as they were. The existing copy and paste test covers the image branch. QUrl needs its own include.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
+#include <QUrl>
 
 namespace zr {
 
@@ -261,9 +262,26 @@
 
 void TQKDBImage::PasteFromClipboard() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage() || !canEdit())
-        return;
-    assignPicture(qvariant_cast<QImage>(data->imageData()));
+    if (!data)
+        return;
+    if (data->hasImage()) {
+        if (canEdit())
+            assignPicture(qvariant_cast<QImage>(data->imageData()));
+        return;
+    }
+    // One file copied in a file manager. It is read before the set is asked to edit: a file
+    // that is no picture leaves the shown picture and the record as they were.
+    const QList<QUrl> urls = data->urls();
+    QFile file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
+        return;
+    QImage bitmap;
+    const TZRImageType kind = LoadBitmapFromStream(GraphicsGlobal, bitmap, file, width() - 2 * FBorderWidth,
+                                                   height() - 2 * FBorderWidth);
+    if (kind == itNone || !canEdit())
+        return;
+    FImageType = kind;
+    assignPicture(bitmap);
 }
 
 QByteArray TQKDBImage::EncodedPicture() const {
